Dearmoring an SSH signature accepts malformed text: the END marker may sit directly behind the base64 on the same line, and a stray carriage return inside a base64 line is silently dropped. Refuse both with an error, so damaged armour is not read as intact.

DearmorSshSignature is strict about the begin marker, which must be followed by LF or CRLF, but it is loose about the rest of the armour. The end marker is located with `find`, and the only check on its position is that nothing follows it, so it may start in the middle of a line. The loop that fills `digits` then skips every '\n' and every '\r' separately, so a CR with no LF after it counts as a line break, although the begin marker check does not accept one there.

Take the begin marker, a newline, and then `U1NI-----END SSH SIGNATURE-----`. Today `digits` becomes `U1NI` and the function returns the three bytes of "SSH". With the end marker on its own line but `U1\rNI` as the base64 line, the result is the same three bytes. After the change, the first input fails because the end marker is not a line of its own. In the second, the CR stays in `digits`, and the strict base64 decoder refuses it with the existing "not valid" message.

I want one definition of a line break, so a small StartsWithLineBreak helper serves both the begin marker check and the loop. Searching for a newline plus the end marker instead would report a misplaced marker as missing, which is misleading. The character before the marker always exists, because `text` still begins with the line break after the begin marker. An empty body therefore passes this check too. In a CRLF pair, the CR is skipped because LF follows it, and the LF is skipped on the next step.

The new check comes after the one for trailing text, so that error keeps precedence. An indented end marker already fails in the base64 decoder, but its message now names the marker. ArmorSshSignature writes the layout ssh-keygen uses, so round trips are unaffected. Tests should pin down both refusals, and that LF and CRLF armour still decode to the same bytes.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// A line break is LF or CRLF; a CR on its own is not one.
+bool StartsWithLineBreak(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
 // One static error shared by every truncation or field-parse failure.
 const Error& Damaged() {
     static const Error error{"the SSH signature is damaged: it is truncated or its fields do not parse"};
@@ -47,7 +52,7 @@
     if (!text.starts_with(kArmorBegin))
         return Error{"not an SSH signature: it does not start with " + std::string(kArmorBegin)};
     text.remove_prefix(kArmorBegin.size());
-    if (!text.starts_with('\n') && !text.starts_with("\r\n"))
+    if (!StartsWithLineBreak(text))
         return Error{"not an SSH signature: " + std::string(kArmorBegin) + " is not a line of its own"};
     const std::size_t end = text.find(kArmorEnd);
     if (end == std::string_view::npos)
@@ -56,11 +61,14 @@
     // signature appended after it.
     if (end + kArmorEnd.size() != text.size())
         return Error{"the SSH signature has text after its " + std::string(kArmorEnd) + " line"};
+    // The text still begins with the line break after the begin marker, so end is at least 1.
+    if (text[end - 1] != '\n')
+        return Error{"the SSH signature is damaged: its " + std::string(kArmorEnd) + " is not a line of its own"};
     std::string digits;
-    // Only line breaks are dropped between the markers; any other character goes to the base64
-    // decoder as it stands.
-    for (char c : text.substr(0, end)) {
-        if (c != '\n' && c != '\r') digits.push_back(c);
+    // Only line breaks are dropped between the markers; any other character, a lone CR included,
+    // goes to the base64 decoder as it stands.
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!StartsWithLineBreak(text.substr(at))) digits.push_back(text[at]);
     }
     std::optional<std::vector<std::uint8_t>> blob = base64::Decode(digits);
     if (!blob) return Error{"the SSH signature is damaged: its base64 text is not valid"};
